When an output replaces an existing regular file, the new file takes over only the old one's permissions. Its owner and group become those of the run, access lists and user-set extended attributes vanish on Linux, and a hidden or system file on Windows turns into an ordinary one. People who share a folder can lose access to a file merely because it was rewritten. A replaced file should keep these properties wherever the system lets the run set them. If one cannot be kept, the write should still go through, as it does for permissions now.

The constructor creates a new temporary file next to the target, and the later rename puts that file in the target's place. Whatever the old file had besides its bytes is therefore lost unless it is copied deliberately. At present the block after the naming loop calls `fs::status(target_, ec).permissions()` and passes the result to `fs::permissions` on `temporary_`, and nothing else is copied there. A program that opened the target and wrote into it would have kept all the rest without trying.

The owner and group show the loss most plainly. Take a target owned by user 1000 and group 50 with mode 0664, rewritten by a run with user 0 and group 0 in an ordinary folder. Under the present lines the result has mode 0664 but belongs to 0:0, so user 1000 falls under the permissions for others and can only read a file that was theirs. With the new lines the temporary file gets group 50, then owner 1000, then mode 0664, and user 1000 can still write it after the rename.

An unprivileged run usually cannot give a file to another owner, but it may set a group that its user belongs to. I therefore make two `chown` calls, the group first and the owner second. A single call for both would be refused as a whole, and the group would be lost along with the owner. Each call passes -1 for the identifier it leaves alone, and the same value serves as the default when `stat` on the old file fails.

On Linux an access list matters just as much. Suppose the target has mode 0660 and a list that gives user 1001 read and write access. Today the new file gets mode 0660 without the entry for 1001, and that user is shut out unless membership of the group helps. The new lines read the list as the attribute `system.posix_acl_access` and set it on the temporary file before the mode. For a file with such a list, the group bits of the mode are the list's mask, so setting 0660 afterwards writes back the mask that the old file already had.

The opposite case needs care too. A folder can carry a default access list, which every file created in it inherits, including the temporary file. If the old file has no list of its own, the replacement would gain entries that the old file never had. So `ReadAccessList` distinguishes three results: the list's bytes, an empty string when the system answers `ENODATA`, and no value when the list cannot be read or the file system has none. The empty string leads to `removexattr`, while no value leaves the temporary file as it was created.

Of the other extended attributes I copy those whose names begin with `user.`, such as a comment or tag that somebody attached to the file. I leave the `security.` and `trusted.` groups out on purpose. Some attributes in them are labels that the system assigns by its own rules, and others are computed from the file's contents, so a copy could be wrong for the new bytes. An attribute `user.comment` with the value `draft` is gone after a rewrite today, and with the new lines it arrives with the same name and value.

The system calls for these attributes return a size first and the bytes in a second call, and the data can grow between the two. `ReadSized` covers this for both the name list and the values. It asks again when the second call fails with `ERANGE`, and gives up after `kReadAttempts`, which is 5, so that a file under constant change cannot hold up the run. A size of zero is returned at once as an empty string, because a second call with a zero-sized buffer would merely ask for the size again.

On Windows `fs::permissions` deals with the read-only flag alone, so a hidden target comes back visible. I read the old attributes, keep the hidden, system and not-indexed ones through `kKeptAttributes`, and add them to what the temporary file already has. I do not copy the Windows access list here. A list that denies the run the right to delete could make the temporary file impossible to remove after a failed write, which would break the promise that a failed write leaves nothing behind.

I considered replacing the rename by writing the new bytes into the old file, which would preserve every property by itself. It would also give up the reason for the temporary file, since a run killed halfway would leave a target with half its bytes. Carrying the properties over keeps the rename as it is and confines the work to the constructor.

The order of reading and applying matters as well. Reading allocates memory for names and values, and an exception thrown by a constructor does not run the object's own destructor. If the reading took place after the temporary file was opened, running out of memory would leave that file and its stream behind. So `ReadTraits` runs right after `removeStale(target_)`, before any name is claimed, and `ApplyTraits` is `noexcept` and allocates no buffers of its own. The copying also stays short while `TemporariesLock` is held.

Within `ApplyTraits` the permissions come last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode set earlier might not survive. The `user.` attributes go before the access list and the mode, because setting them needs write permission on the file, which the list or the mode might take away from the run. The open stream is not affected, since these checks apply when a file is opened.

Failures stay silent, in keeping with the present comment that failing to copy the permissions does not stop the write. Refusals are ordinary here: an unprivileged run rewriting a colleague's file will probably be denied the owner, and some file systems support no extended attributes at all. Raising `FileError` in such cases would refuse writes that succeed now. Each property is tried on its own, so one refusal does not prevent the next attempt.

A target that does not exist yet has nothing to pass on. `traits` then stays empty, and the new file keeps what the system gives it, exactly as the present `if (exists)` leaves it. The mode now comes from the `status` that the constructor has already obtained, instead of a second query after the temporary file is created. Callers such as the text writer and the splitting operation still construct the object and call `commit()` as before, and no message changes.

Tests should rewrite a file and compare its properties before and after `commit()`. On Linux I would pin down the mode, a `user.` attribute including one with an empty value, and, where the test folder supports access lists, both an old file with a list and an old file without one in a folder that has a default list. The group can be checked without privileges if the test user belongs to a second group, while the owner needs a privileged run and should otherwise be skipped. On Windows a hidden file should still be hidden.

@@ -5,6 +5,12 @@
  * leftovers, claims a free name and registers it, and the name is dropped from that registry under
  * TemporariesLock once the file is renamed or removed. A target that is not a regular file sets
  * direct_, which skips the temporary file and the rename.
+ *
+ * The rename puts a new file in the old one's place, so the constructor reads what belongs to the
+ * old file besides its bytes (ReadTraits) before it claims a name, and gives it to the temporary
+ * file (ApplyTraits) once that exists: the permissions everywhere; the owner and group outside
+ * Windows; the access list and the user's extended attributes on Linux; the hidden, system and
+ * not-indexed attributes on Windows. What the system refuses is left out without an error.
  */
 #include "formats/replacement_file.h"
 
@@ -16,8 +22,12 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,8 +40,12 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace marlix {
@@ -44,6 +58,27 @@
 // Room left for the marker, the process id and a counter within a
 // 255-byte file name.
 constexpr std::size_t kMaxNameBytes = 200;
+
+#ifdef _WIN32
+// The attributes a replaced file passes on. The read-only one goes with the permissions; the rest
+// are left to the system.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#else
+// chown() leaves an id alone when it is given as -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+#endif
+
+#ifdef __linux__
+// Only the attributes that users set are passed on. The "security." and "trusted." ones belong to
+// the system, and some of them are computed from the old bytes.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute under which the kernel hands out a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kReadAttempts = 5;
+#endif
 
 unsigned long CurrentProcess()
 {
@@ -138,6 +173,147 @@
     return target;
 }
 
+#ifdef __linux__
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes delivered by `read(buffer, size)`, which returns their number, or only the number
+// needed when `size` is 0, or -1 with errno set. No value when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the number again.
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the bytes grew between the two calls, so the number is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `path` that users set; those that cannot be read are left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const fs::path& path)
+{
+    std::vector<ExtendedAttribute> found;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// The access list of `path`: empty when the file has none, no value when that cannot be told or
+// the file system knows no access lists.
+std::optional<std::string> ReadAccessList(const fs::path& path)
+{
+    std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), kAccessList, buffer, size);
+    });
+    if (!list && errno == ENODATA)
+        return std::string();
+    return list;
+}
+
+#endif
+
+// What belongs to a file besides its bytes and outlives its replacement.
+struct Traits {
+    fs::perms permissions = fs::perms::none;
+#ifdef _WIN32
+    DWORD attributes = 0;
+#else
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+#endif
+#ifdef __linux__
+    std::vector<ExtendedAttribute> userAttributes;
+    std::optional<std::string> accessList;
+#endif
+};
+
+// The traits of the existing file `path`, whose permissions the caller knows already. What cannot
+// be read keeps the default, which ApplyTraits passes over.
+Traits ReadTraits(const fs::path& path, fs::perms permissions)
+{
+    Traits traits;
+    traits.permissions = permissions;
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        traits.attributes = attributes & kKeptAttributes;
+#else
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        traits.owner = info.st_uid;
+        traits.group = info.st_gid;
+    }
+#endif
+#ifdef __linux__
+    traits.userAttributes = ReadUserAttributes(path);
+    traits.accessList = ReadAccessList(path);
+#endif
+    return traits;
+}
+
+// Gives `path` the traits of the file it is to replace. Each is tried on its own, and one that the
+// system refuses does not stop the write.
+void ApplyTraits(const Traits& traits, const fs::path& path) noexcept
+{
+#ifdef _WIN32
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    if (traits.attributes != 0 && present != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(path.c_str(), present | traits.attributes);
+#else
+    // Two calls, because a user who may set the group but not the owner would be refused both in
+    // one. The results are taken only because the C library warns when they are not.
+    [[maybe_unused]] const int groupResult = ::chown(path.c_str(), kSameOwner, traits.group);
+    [[maybe_unused]] const int ownerResult = ::chown(path.c_str(), traits.owner, kSameGroup);
+#endif
+#ifdef __linux__
+    // These need write permission on the file, which the access list or the permissions below may
+    // take away.
+    for (const ExtendedAttribute& attribute : traits.userAttributes)
+        ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.accessList) {
+        // A new file inherits its folder's default list, which an old file without a list never
+        // had.
+        if (traits.accessList->empty())
+            ::removexattr(path.c_str(), kAccessList);
+        else
+            ::setxattr(path.c_str(), kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+    }
+#endif
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    std::error_code ec;
+    fs::permissions(path, traits.permissions, ec);
+}
+
 void RemoveTemporary(const fs::path& path)
 {
     const auto lock = detail::TemporariesLock();
@@ -212,6 +388,11 @@
     }
 
     removeStale(target_);
+    // Read before the temporary file exists: this allocates memory, and a throw after the file was
+    // created would leave it behind, as no destructor runs for an unfinished object.
+    std::optional<Traits> traits;
+    if (exists)
+        traits = ReadTraits(target_, status.permissions());
     const std::string prefix = temporaryPrefix(target_);
     const std::string pid = std::to_string(CurrentProcess());
     // Created and made known under one lock, so that an interrupt removes it.
@@ -233,13 +414,10 @@
         if (errno != EEXIST || attempt >= 100)
             throw FileError("Cannot create file \"" + targetName_ + "\": " + ErrorText(errno));
     }
-    if (exists) {
-        // The rename puts a new file in the target's place, so the old permissions are copied over
-        // first; failing to copy them does not stop the write.
-        const fs::perms permissions = fs::status(target_, ec).permissions();
-        if (!ec)
-            fs::permissions(temporary_, permissions, ec);
-    }
+    // The rename puts a new file in the target's place, so the old file's traits are copied over
+    // first; a new target has none and keeps what the system gives it.
+    if (traits)
+        ApplyTraits(*traits, temporary_);
 }
 
 // The source is left with neither a stream nor a finished file, so its destructor's discard() does
